In the scanner selection dialog, two scanners of the same model get rows with the same text apart from the row number, and a scanner without a description gets a number alone. The user then cannot tell which device a row stands for. Such rows should also show the device name when the driver supplies one. Rows with a description of their own should stay as they are.

SetupWindow builds each row from kRowFormat with the one-based number and the result of DeviceDescription, and apart from the device count it uses nothing else from enumRecord. The record also carries a name for each entry, and that name is what finally identifies the device: the code that runs this dialog passes the DeviceName of the chosen row to the scanner. So the list leaves out the one text that separates two devices of the same model. The number does not help, because it only repeats the position in the driver's list.

Take two entries that are both described as "Flatbed" and named "Usbscan0" and "Usbscan1". At present the rows read "#1  Flatbed" and "#2  Flatbed". I want "#1  Flatbed (Usbscan0)" and "#2  Flatbed (Usbscan1)". An entry with an empty description and the name "Usbscan2" in third position gives "#3  " now and should give "#3  Usbscan2". If the second entry is described as "Film" instead, both rows keep their present text.

Appending the name to every row would be simpler, but driver names are probably technical strings that mean little to a user, so I want them only where the description fails to identify the device. Putting this logic into DeviceDescription would be wrong, because the facade pairs that function's result with DeviceName for its own device list, and its descriptions would change as well. A file-local helper that takes the list and an index keeps the change inside the dialog's rows. It can use the public static functions of UDlgSelectScanner, so it needs no new declaration in the class.

The helper compares the description with those of the other entries below DeviceCount and skips its own index, so a single scanner never matches itself. The comparison is exact, which also handles three or more equal entries without extra work. If the name is empty, the row falls back to the description alone, so no empty brackets appear. If both texts are empty, the row is still only the number. With at most seven entries, comparing each one against the rest costs nothing noticeable.

The row buffer has to grow. Both texts are cut at 64 characters, so the longest row is 4 characters of prefix, 64 of description, 3 for the space and brackets, and 64 of name. That makes 135 characters plus the terminator, which the present 96 bytes would truncate, possibly in the part of the name that differs. 160 bytes hold it, and the comment about cutting a long description no longer applies. Row order and count stay the same, so a row index still refers to the same entry of the record. A test should pin down the duplicate, unique, empty-description and empty-name cases, plus a duplicate pair whose texts both fill their 64 characters. Whether the list box is wide enough to show such a long row still has to be checked against the dialog template.

@@ -23,6 +23,24 @@
 };
 
 constexpr char kRowFormat[] = "#%d  %s";
+
+// The text of a scanner's row after its number: the description, followed by the device name when
+// another entry has the same description. Without a description the name stands alone.
+std::string RowLabel(const UdDeviceList& list, int index)
+{
+    const std::string description = UDlgSelectScanner::DeviceDescription(list, index);
+    const std::string name = UDlgSelectScanner::DeviceName(list, index);
+    if (description.empty())
+        return name;
+    if (name.empty())
+        return description;
+    const int count = UDlgSelectScanner::DeviceCount(list);
+    for (int i = 0; i < count; ++i) {
+        if (i != index && UDlgSelectScanner::DeviceDescription(list, i) == description)
+            return description + " (" + name + ")";
+    }
+    return description;
+}
 
 } // namespace
 
@@ -72,10 +90,11 @@
     list->ClearList();
     const int count = DeviceCount(enumRecord);
     for (int i = 0; i < count; ++i) {
-        char row[96];
-        // Rows are numbered from 1 although indexes start at 0; a long description is cut to fit
-        // the row.
-        std::snprintf(row, sizeof row, kRowFormat, i + 1, DeviceDescription(enumRecord, i).c_str());
+        // Large enough for a description and a name of 64 characters each, with the number and
+        // the brackets.
+        char row[160];
+        // Rows are numbered from 1 although indexes start at 0.
+        std::snprintf(row, sizeof row, kRowFormat, i + 1, RowLabel(enumRecord, i).c_str());
         list->AddString(row);
     }
     list->SetSelIndex(SelectedIndex);
